convert_check.c covers only output collected in memory, but the library also promises to write through a caller's callback or into an open stream. A fault in either of those would pass the test. Please cover them. A callback and a stream should receive exactly the bytes that memory does, for a one-image SVG and a two-image PDF. The stream must stay open and usable afterwards. A bitmap added directly should also come through a callback unchanged. Finally, a callback that refuses bytes early, midway or at the very end must make the output fail with errno set.

The opening comment of this test says that two outputs are written into memory at the same time, and the rest of its list concerns the program's bytes, the messages and the frees. The library's header promises more than that. An output goes to memory when `write` is null, to `write(ctx, ...)` otherwise, or to a `FILE` through `lumaric_output_new_file`. Neither of the last two appears in that list, so two of the three destinations are untested.

This matters because memory is the most forgiving destination. Short of running out of memory, it cannot refuse bytes. A callback can return -1, and a stream belongs to the caller, who expects to keep using it. Suppose `lumaric_output_finish` ignored a failed write and returned 0. A caller would then keep a truncated file and believe it complete, while every check that reads its result with `lumaric_output_data` would still pass.

The reference for the new checks is already at hand. `want_svg` and `want_pdf` hold the output made in memory, and judging by how the outputs are built, the PDF probably has the image added twice. Comparing the other destinations with these two avoids running the program again. It also states the promise directly: the destination must not change the bytes. The PDF case is worth having because it brings a second `lumaric_output_add_image` call on the same output.

For the callback I need a context that collects bytes. `read_all` already has a realloc-and-memcpy loop that does this for a stream, so I move that step into `append` and let both use it. `append` asks for one byte more than it needs, so a zero-length first write never becomes a `realloc` to size 0. `read_all` returns the same data and length as before, including a null pointer for an empty stream, because its loop body does not run then.

The context, `struct sink`, also carries a `limit`. `sink_write` refuses any write that would take the total past it, setting `ENOSPC` and returning -1, which is the contract the header gives for `lumaric_write_f`. One callback therefore serves both the successful and the failing cases. In the successful case the limit is exactly `want.len`, so a library that sent too much would be refused there as well as failing the comparison.

Take an output of 1000 bytes as an example. With a limit of 1000, every write is accepted and the comparison decides. With 999, the write that carries the last byte is refused: if 990 bytes have arrived, a chunk of 10 is larger than the remaining 9. If the library sent all 1000 bytes at once, 1000 is larger than 999 and the result is the same. The check does not depend on how the library cuts its output into chunks.

With a limit of 0, the first write that carries any bytes is refused. Which call reports that is less certain. The header says that the file's beginning is written at once, so `lumaric_output_new` may return null, but a backend might have nothing to write before it knows the image. The check should accept a null constructor result or a 1 from a later call, because either one tells the caller about the failure.

For the same reason I only require `errno` to be nonzero after a refusal. The header says that failures set it, but it does not say that the callback's own value is passed through. Demanding `ENOSPC` would test a promise that nobody has made. I clear `errno` before the constructor, so that a value left over from an earlier check cannot satisfy the condition.

I also leave out a check that the bytes accepted before a refusal form a prefix of the full output. It is tempting, but the header does not say whether the library may call `write` again after a failure, and a smaller chunk could then still fit under the limit. What a caller needs is the failure itself, and that is what the test should pin down.

The stream check uses `tmpfile`, which is standard C and leaves no file behind. After `lumaric_output_free`, it writes the four characters "tail" to the same stream, rewinds it and reads everything back. For a 1000-byte output, the file must hold 1004 bytes: the reference first and "tail" after it. This shows that the stream stayed open and that the output was delivered in full before the caller's next write. Reading the file back without the extra write would say less about whether the stream is still usable.

Both new destinations should also give null from `lumaric_output_data`, which the header states for outputs that do not collect in memory. I check only the pointer. The header describes `*len` as the size of the bytes in memory and does not say what it holds for other outputs, so the new checks ignore it.

The two checks and the refusal check all add the image some number of times and then finish, so I put that sequence into `fill`. It returns 1 as soon as adding fails and otherwise returns the result of `lumaric_output_finish`. Its callers test `out` first, because a refused constructor leaves nothing to add to. The refusal check depends on this early return, since continuing after a failed call would blur which result it is judging.

Images are not the only way to add a page, so the bitmap check gets a callback pass too. `bitmap_as_image` already has the expected bytes in `want` and the bitmap in `bm`. It makes a second output with the collecting callback, adds the same bitmap and compares again. The new comparison is combined with the earlier `r`, so the existing comparison and the `len > 100` condition still count. Both sets of options passed to this function then cover the new path.

In `main`, the matching checks go right after the bitmap ones, where the memory results have already been established. The refusals go among the error checks, with limits of 0, half the length and one byte less than the length, for both the SVG and the PDF. The last limit matters most, because it probably falls in `lumaric_output_finish`, where a lost error is easiest to overlook. The existing checks keep their conditions, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /* Compiled as C: the conversion library's header is C.  Two outputs are
  * written into memory at the same time, each equal to the same output made
  * alone; the bytes equal what the program writes for the same options, and
- * a bitmap added as such those of its PBM file; the errors carry the
- * program's messages; the frees take null.
+ * a bitmap added as such those of its PBM file; a callback and a stream get
+ * the bytes that memory does, and a callback that refuses bytes fails the
+ * output; the errors carry the program's messages; the frees take null.
  *   convert_check LUMARIC_BIN IMAGE_FILE */
 #include <errno.h>
 #include <stdio.h>
@@ -28,15 +29,35 @@
   size_t len;
 };
 
+static void append(struct bytes *b, const char *data, size_t n) {
+  b->data = realloc(b->data, b->len + n + 1);
+  memcpy(b->data + b->len, data, n);
+  b->len += n;
+}
+
+/* What a write callback has taken so far, and how much it takes in all. */
+struct sink {
+  struct bytes got;
+  size_t limit;
+};
+
+/* A lumaric_write_f on a struct sink: refuses a write that goes past the
+ * limit. */
+static int sink_write(void *ctx, const char *data, size_t len) {
+  struct sink *s = ctx;
+  if (len > s->limit - s->got.len) {
+    errno = ENOSPC;
+    return -1;
+  }
+  append(&s->got, data, len);
+  return 0;
+}
+
 static struct bytes read_all(FILE *f) {
   struct bytes b = {NULL, 0};
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-    b.data = realloc(b.data, b.len + n);
-    memcpy(b.data + b.len, buf, n);
-    b.len += n;
-  }
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) append(&b, buf, n);
   return b;
 }
 
@@ -101,8 +122,71 @@
   return r;
 }
 
-/* A bitmap added as such gives the output of its PBM file: a 40 x 30 ring
- * with a dot in it. */
+/* Adds the image the given number of times and finishes the output: 0, or 1
+ * as soon as a call fails. */
+static int fill(lumaric_output_t *out, struct bytes image, int times) {
+  int i;
+  for (i = 0; i < times; i++)
+    if (lumaric_output_add_image(out, image.data, image.len, NULL) != 0) return 1;
+  return lumaric_output_finish(out);
+}
+
+/* The output written through a callback equals want, the one made in
+ * memory; none of it is kept in memory. */
+static int same_by_callback(const lumaric_options_t *opt, struct bytes image, int times,
+                            struct bytes want) {
+  struct sink s = {{NULL, 0}, want.len};
+  size_t len;
+  lumaric_output_t *out = lumaric_output_new(opt, sink_write, &s);
+  int r = out && fill(out, image, times) == 0 && same(s.got.data, s.got.len, want);
+  CHECK(lumaric_output_data(out, &len) == NULL);
+  lumaric_output_free(out);
+  free(s.got.data);
+  return r;
+}
+
+/* The output written into a stream equals want, and the stream is still
+ * open afterwards: what is written to it next follows the output. */
+static int same_by_stream(const lumaric_options_t *opt, struct bytes image, int times,
+                          struct bytes want) {
+  struct bytes got;
+  size_t len;
+  lumaric_output_t *out;
+  int r;
+  FILE *f = tmpfile();
+  CHECK(f != NULL);
+  if (!f) return 0;
+  out = lumaric_output_new_file(opt, f);
+  r = out && fill(out, image, times) == 0;
+  CHECK(lumaric_output_data(out, &len) == NULL);
+  lumaric_output_free(out);
+  CHECK(fputs("tail", f) >= 0);
+  rewind(f);
+  got = read_all(f);
+  r = r && got.len == want.len + 4 && same(got.data, want.len, want) &&
+      memcmp(got.data + want.len, "tail", 4) == 0;
+  fclose(f);
+  free(got.data);
+  return r;
+}
+
+/* A callback that takes no more than limit bytes makes one of the calls
+ * fail, with errno set. */
+static int refused_past(const lumaric_options_t *opt, struct bytes image, int times,
+                        size_t limit) {
+  struct sink s = {{NULL, 0}, limit};
+  lumaric_output_t *out;
+  int r;
+  errno = 0;
+  out = lumaric_output_new(opt, sink_write, &s);
+  r = (!out || fill(out, image, times) == 1) && errno != 0;
+  lumaric_output_free(out);
+  free(s.got.data);
+  return r;
+}
+
+/* A bitmap added as such gives the output of its PBM file, in memory and
+ * through a callback: a 40 x 30 ring with a dot in it. */
 static int bitmap_as_image(const lumaric_options_t *opt) {
   enum { W = 40, H = 30, DY = 2 };
   static lumaric_word map[H * DY];
@@ -110,6 +194,7 @@
   int x, y, r;
   lumaric_bitmap_t bm = {W, H, DY, map};
   struct bytes file, want;
+  struct sink s = {{NULL, 0}, 0};
   const char *data;
   size_t len;
   lumaric_output_t *out;
@@ -133,6 +218,13 @@
   data = lumaric_output_data(out, &len);
   r = same(data, len, want) && len > 100;
   lumaric_output_free(out);
+  s.limit = want.len;
+  out = lumaric_output_new(opt, sink_write, &s);
+  CHECK(out && lumaric_output_add_bitmap(out, &bm) == 0);
+  CHECK(lumaric_output_finish(out) == 0);
+  r = same(s.got.data, s.got.len, want) && r;
+  lumaric_output_free(out);
+  free(s.got.data);
   free(want.data);
   return r;
 }
@@ -190,6 +282,12 @@
   CHECK(same_as_program(argv[1], "-b svg --colors 4 --cutout", argv[2], colour, image));
   CHECK(bitmap_as_image(eps));
   CHECK(bitmap_as_image(colour));
+
+  /* the same bytes through a callback and into a stream */
+  CHECK(same_by_callback(svg, image, 1, want_svg));
+  CHECK(same_by_callback(pdf, image, 2, want_pdf));
+  CHECK(same_by_stream(svg, image, 1, want_svg));
+  CHECK(same_by_stream(pdf, image, 2, want_pdf));
 
   /* errors carry the program's messages */
   bad = lumaric_options_new();
@@ -224,6 +322,13 @@
   CHECK(lumaric_output_add_image(a, "", 0, "empty.pbm") == 1);
   CHECK(strcmp(lumaric_output_error(a), "lumaric: empty.pbm: empty file\n") == 0);
   lumaric_output_free(a);
+  /* a callback that refuses the first, a middle or the last byte */
+  CHECK(refused_past(svg, image, 1, 0));
+  CHECK(refused_past(svg, image, 1, want_svg.len / 2));
+  CHECK(refused_past(svg, image, 1, want_svg.len - 1));
+  CHECK(refused_past(pdf, image, 2, 0));
+  CHECK(refused_past(pdf, image, 2, want_pdf.len / 2));
+  CHECK(refused_past(pdf, image, 2, want_pdf.len - 1));
   /* options that cannot be written together refuse the output */
   lumaric_options_free(colour);
   colour = options(gimp_pairs);
